A platform with `moveWhenPlayer` set can get stuck for good with a rider standing on it. This happens when a frame's step along the path comes out as exactly zero displacement, because two neighbouring waypoints coincide or because strong easing makes the step too small to change the position. Such a step should count even without a detected rider, including when it ends a leg, so the platform gets past it. A step that really moves the platform must still need a rider, `isStop` must still hold everything, and an unridden platform must still not turn.

`LateUpdate` computes the step on a copy of `place` called `next`, sets `isStanding` from `CalculatePassengerMovement(displacement)`, and returns early when `moveWhenPlayer` is set and `isStanding` is false. That early return throws `next` away. The trouble is that `CalculatePassengerMovement` finds nobody for a zero displacement, whoever is standing on the platform. A zero step therefore always looks unridden, its progress is discarded, and the next frame starts from the same `place` and most likely computes the same zero step again. With a steady frame time nothing in that loop can change, so the platform stays there for good.

The simplest case is a repeated waypoint. Take world points (0, 0), (0, 0), (4, 0) with `moveWhenPlayer` set and a rider on top. `Waypoints::Advance` ends a zero-length leg as soon as any time passes, so `next.fromWaypointIndex` becomes 1 and `legEnded` is true, while the displacement is (0, 0, 0). Under the present lines `isStanding` is false, the function returns, and `place.fromWaypointIndex` stays 0 every frame. Under the new lines the step is stored, `EndOfLeg` runs, and the index is 1. The leg towards (4, 0) then has a nonzero step, which finds the rider.

Easing reaches the same state with well-separated points. Take a leg from x = 100 to x = 110 with `speed` 3, `easeAmount` 2 and a frame of 0.02 seconds. Progress probably grows by 0.006 per frame, and the easing formula turns 0.006 into about 2.2e-7, which is 2.2e-6 units on this leg. Adjacent floats near 100 are about 7.6e-6 apart, so the position rounds back to 100 and the step is zero. Today the progress falls back to 0 each frame. With the change 0.006 is kept, and the following step, at 0.012, is about 1.8e-5 units, enough to register and to need a rider. The same rounding can hit the last step of a leg, where the platform already sits on the end point.

I considered probing for riders with a small artificial displacement when the real one is zero. That would fill `passengerMovement` with pushes belonging to a step that never happens, so a second search would be needed to restore the list, and it would change what `isStanding` reports. The rider rule exists to keep the platform from moving by itself, and a zero step moves nothing, so it is simpler to say that such a step needs no rider.

The comparison has to be with exact zero, not with a tolerance. A tolerance would let an unridden platform accept small real steps and either creep along or store progress that it has not carried out. With the exact test, an unridden platform can only gain progress that leaves its position unchanged, and it is held again at the first step that would move it. While it rests out its wait, `next` should match `place`, so storing it then is harmless.

A consequence is that a leg can now end with nobody detected. At the last point this means that the usual end rule runs: a reversal on a looping, non-cyclic path, or `isFinishedWays_` and `setEnabled(false)` when `isLoop` is false. I think that is right, since the platform already stands on that point and other platforms treat the same step that way. `EndOfLeg` has to stay after `place = next` and ahead of the check that stops an unridden platform.

Today the early return also keeps an unridden platform from reaching `Look`. I keep that by returning after the bookkeeping and before `MoveCarrying` and `Look`; otherwise platforms waiting without a rider would start to turn. The comment in `EndOfLeg` promising that `LateUpdate` goes on to `MoveCarrying` then holds only for steps that move or when `moveWhenPlayer` is off, so it needs new wording. The `isStop` check comes first, so a halted platform still stores nothing.

Tests should pin down the repeated-waypoint path with a rider, expecting the index to pass 1 and the platform to move towards (4, 0). The same path without a rider should stop at the start of the second leg with its position unchanged. An ordinary unridden leg should keep both its index and its percentage, and the repeated-waypoint path with `isStop` set should stay at index 0.

@@ -2,8 +2,10 @@
  * Carries riders along a path, with several ways to hold it back. Start builds the path and
  * schedules Play, which clears isStop. Each LateUpdate works out a step on a copy of `place`,
  * finds the riders for that step, and only then decides whether it counts; an accepted step is
- * stored, closed by EndOfLeg if a leg ended, and carried out. allowMoving_ blocks all of this,
- * while isStop still lets isStanding be refreshed.
+ * stored, closed by EndOfLeg if a leg ended, and carried out. With moveWhenPlayer a step counts
+ * only while something rides the platform, except an empty step: it moves nothing and can find no
+ * rider, so its progress is stored all the same. allowMoving_ blocks all of this, while isStop
+ * still lets isStanding be refreshed.
  */
 #include "game/world/PlatformControllerNEW.hpp"
 
@@ -17,6 +19,16 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A step along the path may leave the position exactly where it was: two neighbouring points
+// coincide, or easing makes the start or end of a leg finer than a float can hold (2e-6 added to
+// an x of 100 is still 100). The test is exact on purpose, as any real displacement, however
+// small, has to be carried out and can find riders.
+bool IsEmptyStep(Vec3 displacement) { return displacement == Vec3{}; }
+
+}  // namespace
 
 DUSK_COMPONENT(PlatformControllerNEW);
 
@@ -97,8 +109,9 @@
     // Tested before `cyclic`, so a one-way trip ends at the last point even on a cyclic path.
     if (!isLoop && place.fromWaypointIndex >= n - 1) {
         isFinishedWays_ = true;
-        // The current LateUpdate still goes on to MoveCarrying, so the last step onto the end
-        // point is not lost.
+        // A step that moves the platform still goes on to MoveCarrying in the current LateUpdate,
+        // so the last step onto the end point is not lost. Only an empty step without a rider ends
+        // here, and it has nothing to carry out.
         setEnabled(false);
     } else if (!cyclic && place.fromWaypointIndex >= n - 1) {
         if (engine::AudioSource* source = ASource.get())
@@ -121,11 +134,18 @@
     bool legEnded = false;
     const Vec3 displacement = CalculatePlatformMovement(next, legEnded);
     isStanding = CalculatePassengerMovement(displacement);
-    // A halted or unridden platform keeps its whole place: nothing of this frame's step sticks.
-    if ((moveWhenPlayer && !isStanding) || isStop) return;
+    // A halted platform keeps its whole place: nothing of this frame's step sticks.
+    if (isStop) return;
+    // So does an unridden one, as long as the step would move it. An empty step never finds a
+    // rider, even with one on top; dropping it would repeat it every frame and hold the platform
+    // for good.
+    const bool unridden = moveWhenPlayer && !isStanding;
+    if (unridden && !IsEmptyStep(displacement)) return;
     // Stored before EndOfLeg, which reads and changes `place`.
     place = next;
     if (legEnded) EndOfLeg();
+    // Only the progress of an empty step counts without a rider; the platform does not turn.
+    if (unridden) return;
     MoveCarrying(displacement);
     if (lookAtNextPoint) Look();
 }
